The song table model's tests sort by the singer and kind columns, but no test sorts by code or by title. Those two columns carry the order's least obvious rules: longer codes come after shorter ones, Latin case is ignored, and Cyrillic case counts. A regression there would go unnoticed. Please cover sorting by code with four- and five-digit codes, and sorting by title with mixed case in both alphabets. Also cover a repeated title sort and a title sort that follows a singer sort, since users rely on equal rows staying put.

The present sort checks call `SortByColumn(2)` for the singers and `SortByColumn(k)` for the kinds. Each then copies the codes out of `Entries()` into a local vector and compares it with the expected order. That pins down one text column and the one column that is not a text, but it leaves the code and title columns without a check of their order. These are also the columns a user is most likely to click.

The rules for them are written down in `session/song_order.h`. Code captions with more digits come after shorter ones. Titles compare as CP1251 codes, with only the ASCII letters a to z folded to capitals. A change that replaced this with a plain string comparison or a locale-aware one could look harmless, and the singer check would probably still pass, because its four names all start with a capital except "хор", which comes last anyway.

For the code column I use 10001, 9999, 20 and 10000, in that entry order. The captions have at least four digits, so the text of 20 is "0020". A plain text comparison would give 20, 10000, 10001, 9999, because "1" is below "9". The documented order is 20, 9999, 10000, 10001, and that is what the new check expects. I also read the title in the first row through `data()`, which must be "C", the title of song 20. This confirms that the displayed text moves with its song.

For the titles I want one list that exercises several rules at once. The entries are "ночь", "Утро", "beta", "alpha", "Alpha" and "Alp", with codes 1 to 6. The expected order is 6, 4, 5, 3, 2, 1. "Alp" is a prefix of the next two, so it comes first. "alpha" and "Alpha" are equal after folding, so 4 stays ahead of 5, whereas a byte comparison would swap them. "Утро" precedes "ночь" because Cyrillic capitals have lower CP1251 codes than small letters, whereas an alphabetical order that ignores case would put "ночь" first.

Stability deserves its own checks, since the header promises that a second click changes nothing. Sorting the same list by title again must leave 6, 4, 5, 3, 2, 1. The more useful consequence is sorting by one column and then by another. With two titles and two singers crossed over four songs, the singer sort gives 3, 4, 1, 2, and the title sort after it gives 4, 2, 3, 1. Within each title the singers are then still in order. An unstable sort might pass the first step and fail the second, so I check both.

These cases would repeat the loop that collects codes several more times. I prefer a small helper, `Codes`, that returns the codes in row order, and I let the two present sort checks use it too. The expected vectors in those checks stay exactly as they are, so they are no weaker than before. The helper reads `Entries()` as the loops do, so it does not change what the checks look at.

I considered testing `SortedRowOrder` or `CompareSongText` directly instead. That would check the comparison, but not that the model applies it to the right column and moves whole songs, which is what a header click depends on. Going through `SortByColumn` covers both. I also leave the `changed` signal out of the new cases. The header says it follows any change of the rows, but it does not settle whether a sort that moves nothing counts as one, and a test should not decide that by accident.

The music and words author columns get no case of their own here. `Song` fills both with empty strings, so a useful check would need a wider helper, and they probably go through the same text comparison as the title. All the new expectations follow from the documented order, so the model itself needs no change.

@@ -17,6 +17,13 @@
   char caption[16];
   std::snprintf(caption, sizeof caption, "%.4u", code);
   return {code, {caption, title, singer, "", ""}, {}, kind};
+}
+
+// The songs' codes in row order, which is how the tests below tell one order from another.
+std::vector<std::uint32_t> Codes(const TSongTableModel& songs) {
+  std::vector<std::uint32_t> codes;
+  for (const TSongEntry& e : songs.Entries()) codes.push_back(e.code);
+  return codes;
 }
 
 TEST(SongTableModel, SortingMovesTheSelectionWithItsSongs) {
@@ -39,9 +46,7 @@
   selection.setCurrentIndex(songs.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);  // Alpha
   // Column 2 holds the singer, so the codes become 10001, 1, 2, 3.
   songs.SortByColumn(2);  // Beatles, Альт, Бас, хор
-  std::vector<std::uint32_t> codes;
-  for (const TSongEntry& e : songs.Entries()) codes.push_back(e.code);
-  EXPECT_EQ(codes, (std::vector<std::uint32_t>{10001, 1, 2, 3}));
+  EXPECT_EQ(Codes(songs), (std::vector<std::uint32_t>{10001, 1, 2, 3}));
   EXPECT_EQ(selection.currentIndex().row(), 0);
   std::vector<int> selected;
   for (const QModelIndex& index : selection.selectedRows()) selected.push_back(index.row());
@@ -58,6 +63,37 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST(SongTableModel, SortingByCodePutsLongerCodesLast) {
+  TSongTableModel songs;
+  songs.SetEntries({Song(10001, "A", "x"), Song(9999, "B", "y"), Song(20, "C", "z"), Song(10000, "D", "w")});
+  // Compared as plain texts, "10000" and "10001" would come before "9999".
+  songs.SortByColumn(0);
+  EXPECT_EQ(Codes(songs), (std::vector<std::uint32_t>{20, 9999, 10000, 10001}));
+  EXPECT_EQ(songs.data(songs.index(0, 1)).toString(), QStringLiteral("C"));
+}
+
+TEST(SongTableModel, SortingByTitleFoldsLatinCaseOnly) {
+  TSongTableModel songs;
+  songs.SetEntries({Song(1, "ночь", "x"), Song(2, "Утро", "x"), Song(3, "beta", "x"), Song(4, "alpha", "x"),
+                    Song(5, "Alpha", "x"), Song(6, "Alp", "x")});
+  // A prefix comes first, "alpha" and "Alpha" are equal and keep their order, and a Cyrillic
+  // capital comes before any small Cyrillic letter.
+  const std::vector<std::uint32_t> sorted{6, 4, 5, 3, 2, 1};
+  songs.SortByColumn(1);
+  EXPECT_EQ(Codes(songs), sorted);
+  songs.SortByColumn(1);  // a second click moves nothing
+  EXPECT_EQ(Codes(songs), sorted);
+}
+
+TEST(SongTableModel, SortingByTitleKeepsTheSingerOrderWithinATitle) {
+  TSongTableModel songs;
+  songs.SetEntries({Song(1, "Ночь", "Бас"), Song(2, "Вечер", "Бас"), Song(3, "Ночь", "Альт"), Song(4, "Вечер", "Альт")});
+  songs.SortByColumn(2);
+  EXPECT_EQ(Codes(songs), (std::vector<std::uint32_t>{3, 4, 1, 2}));
+  songs.SortByColumn(1);
+  EXPECT_EQ(Codes(songs), (std::vector<std::uint32_t>{4, 2, 3, 1}));
+}
+
 TEST(SongTableModel, TheKindColumnNamesAndSortsWhatEachSongIsMadeOf) {
   TSongTableModel songs;
   // Kinds in entry order: Video, MIDI, CDG, Video, MIDI.
@@ -71,11 +107,9 @@
   EXPECT_EQ(songs.data(songs.index(2, k)).toString(), QStringLiteral("CDG"));
   // MIDI, then CDG, then video; songs of one kind keep their order.
   songs.SortByColumn(k);
-  std::vector<std::uint32_t> codes;
-  for (const TSongEntry& e : songs.Entries()) codes.push_back(e.code);
   // MIDI codes 1 and 2 keep their entry order, and videos 10001 before 10003 show the sort is
   // stable.
-  EXPECT_EQ(codes, (std::vector<std::uint32_t>{1, 2, 10002, 10001, 10003}));
+  EXPECT_EQ(Codes(songs), (std::vector<std::uint32_t>{1, 2, 10002, 10001, 10003}));
 }
 
 }  // namespace
